When an INI file is read, the clean-up of section names and key names is written out twice inside the parsing loop, and the bracket handling clutters it. Names should be cleaned up by one shared rule and the loop should read simply, with every file parsing exactly as before.

For a line that starts with "[", `parse` looks for "]", picks the text after the bracket, then trims it, converts it to a `QString` and lower-cases it to index `m_sections`. A few lines further down, the text before "=" goes through the same trim, convert and lower-case chain to become `key`. Nothing ties the two chains together, so a later change to one could miss the other, and sections and keys would then follow different naming rules. `IniFile` promises that both kinds of name ignore letter case, so the two should share one definition.

I put that chain into a small file-local function, `tableName`, and let a second one, `sectionName`, find the bracketed part and pass it on. The loop then decides what kind of line it has, splits key lines at "=" and fills the tables, without any bracket handling. Extracting only the section handling would leave the chain duplicated, while sharing only the chain would leave the bracket arithmetic in the loop. Both functions take a `QStringView`, so they work on the slices that `parse` already has. Neither needs class state, so they belong in the anonymous namespace next to the other helpers.

The case to preserve is a section line with no "]". For "[Main", `indexOf` gives -1, the name is everything after the first character, and the section is "main", both now and afterwards. For "[ Files ]", the closing bracket is at index 8, so the slice is seven characters, " Files ", and both forms give "files". A line "Count = 3" has "=" at index 6, and the slice "Count " becomes "count" either way. An empty pair of brackets still yields an empty name.

The section is still reached through `operator[]`, so a section without keys is still created, and the comment saying so stays with that line. The remark about the missing bracket moves to `sectionName`. Tests should pin down the unclosed section line, blanks inside the brackets, and blanks before "=", each with mixed letter case.

@@ -29,6 +29,20 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A section or key name as the tables hold it: without surrounding blanks, in lower case.
+QString tableName(QStringView text)
+{
+    return text.trimmed().toString().toLower();
+}
+
+// The name in a line that starts with "[". A line with no "]" takes the rest of the line as its
+// name: "[Main" opens the section "main".
+QString sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return tableName(close < 0 ? line.mid(1) : line.mid(1, close - 1));
 }
 
 } // namespace
@@ -63,19 +77,15 @@
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A line with no "]" takes the rest of the line as its name: "[Main" opens the section
-            // "main".
-            const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
             // operator[] creates the section even when no keys follow, so sectionExists sees it; a
             // repeated name returns the same table.
-            current = &m_sections[name.trimmed().toString().toLower()];
+            current = &m_sections[sectionName(line)];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!current || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString().toLower();
+        const QString key = tableName(line.left(equals));
         // A key already present is not overwritten, so the first value wins, also across repeated
         // sections.
         if (!current->contains(key))
